The checks on the points in saveRedemption are hard to follow. One refusal shows its own box, another arrives as a ui::Refusal, and the comparison with the shown balance runs separately after a flag test. Gather the rules for the redeemed points in one place and have them refuse in one way. What the operator sees must stay the same: the same texts, titles, icons and order of checks.

saveRedemption decides whether the typed points are acceptable in three different styles. Points at or below zero call ui::message directly and return from the lambda. An amount out of range comes out of amounts::requireStorable as a ui::Refusal, which the catch shows. Points above the balance are only detected after the guarded block, through pointsAboveBalance().show() and a return from the slot. Because that last comparison sits outside, the balance has to travel out in a second variable, shown, which nothing in the check needs afterwards. A reader has to combine two kinds of return, a catch and a flag to learn what a valid number of points is.

ui::Refusal already suits all three rules. It carries text, title and icon, and its show() passes them to ui::message with the OK button alone, which is also the default of the direct call today. So I put the rules into one file-local function, pointsToRedeem, which takes the two texts and either returns the rounded points or throws. It needs no widget and no state of the window, so a free function beside the constants fits better than another member. The slot keeps one try with one catch, and shown disappears.

I considered dropping the try and letting ui::guarded handle everything, but guarded reports through reportError, which uses an error box under the application's title and would change how refusals look. I also keep the valid flag: guarded returns true once the catch has handled a refusal, so its result alone cannot tell a refusal from success. The check for an empty reason stays in the slot, since it concerns a different box and is no rule about points.

The order of evaluation matters, so I preserve it: convert and round the points, refuse zero or less, check the range, and only then convert the balance and compare. With "0" typed and a balance text that is no number, the operator gets the zero refusal both now and afterwards, not a conversion error. With "12.345" typed and "10" shown, the points round to 12.35; today the block ends with valid set to true and the later comparison shows the balance refusal, while the new function throws that same refusal and the catch shows it, leaving valid false. With "10" against "10", neither form refuses, because the comparison is strictly greater. A text that does not convert still throws ConvertError past the catch into guarded.

The existing tests should hold unchanged. A useful test would answer the boxes through ui::setMessageHandler and pin the text, title and icon for zero points, for an amount past the storable limit and for points above the balance, with exactly one box each time. It should also cover points equal to the balance, which must get past these checks.

@@ -29,6 +29,21 @@
 
 const QString kReason = QStringLiteral("增减原因");
 const QString kGift = QStringLiteral("兑换礼品");
+
+// The points typed, rounded to two decimals, once they may be redeemed from the balance shown.
+// Throws ui::Refusal when they may not, ConvertError when a text is no number.
+double pointsToRedeem(const QString &typed, const QString &balance)
+{
+    const double points = roundTwoDecimals(dtext::textToFloat(typed));
+    if (points <= 0)
+        throw ui::Refusal(QStringLiteral("兑换积分小于或等于零，不能保存！"), QStringLiteral("提示"), ui::Icon::Error);
+    amounts::requireStorable(points, QStringLiteral("本次兑换积分"));
+    // This compares against the balance the window shows; recordRedemption checks the stored
+    // balance again and throws the same refusal.
+    if (points > dtext::textToFloat(balance))
+        throw pointsAboveBalance();
+    return points;
+}
 } // namespace
 
 RedemptionWindow::RedemptionWindow(QWidget *parent) : ChildWindow(parent), ui(new Ui::RedemptionWindow)
@@ -199,18 +214,11 @@
         ui->cashEdit->setText(QStringLiteral("0"));
 
     double points = 0;
-    double shown = 0;
     bool valid = false;
     ui::guarded([&] {
         try {
             // One value for the limit, the balance, the ledger and the receipt.
-            points = roundTwoDecimals(dtext::textToFloat(ui->redeemedPointsEdit->text()));
-            if (points <= 0) {
-                ui::message(QStringLiteral("兑换积分小于或等于零，不能保存！"), QStringLiteral("提示"), ui::Icon::Error);
-                return;
-            }
-            amounts::requireStorable(points, QStringLiteral("本次兑换积分"));
-            shown = dtext::textToFloat(ui->pointsEdit->text());
+            points = pointsToRedeem(ui->redeemedPointsEdit->text(), ui->pointsEdit->text());
             valid = true;
         } catch (const ui::Refusal &r) {
             r.show();
@@ -218,12 +226,6 @@
     });
     if (!valid)
         return;
-    // This compares against the balance the window shows; recordRedemption checks the stored
-    // balance again and throws the same refusal.
-    if (points > shown) {
-        pointsAboveBalance().show();
-        return;
-    }
     const QString reason = ui->reasonCombo->currentText();
     if (reason.isEmpty()) {
         ui::message(QStringLiteral("请填写积分增减原因！"), QStringLiteral("提示"), ui::Icon::Error);
